Registering a tile layer means repeating its id by hand. A palette decoder's id is spelled separately for the decoder itself, the colorizer table, the decoder lookup and the decoder id list. Each 16-bit colorizer's id is spelled once as its table key and again for the object. If one copy is missed, a layer can be found but not listed, or report a different id from the one it is registered under.

Have each id stated once in the catalogue. Existing ids, their order, ranges, versions and colours must stay the same. Listing decoder ids may now build the tables on first use.

The catalogue is meant to be the one place that says which tile layers exist, but the present code spreads that knowledge out. The literal "sst_f" appears four times: in the call to TileDecoder::fromColorMap, in the colorizers table, in TileDecoderRegistry::find and in TileDecoderRegistry::ids. "chl_log10" is repeated in the same four places. Nothing ties the copies together, and the comment in ids() admits that a decoder added to find() has to be added there by hand.

The 16-bit colorizers have a smaller version of the same problem. The uint16 lambda takes the id as an argument and gives it to the object, while the table entry around the call spells the id again as its key. The "sss" row, for example, contains "sss" twice. If someone renames only one of the two, find() answers to one name and the returned object is constructed with another, and the compiler has no reason to complain.

The palette inputs are paired by hand as well. kSstColorMap is passed to the decoder and again to sampleColormapStops, and for chlorophyll both the map and log10Of are repeated between those two initialisers. Sampling a palette with the wrong map or without its encoding function would compile and simply produce wrong stops. The decoder and its stops describe a single layer, so I want them built from a single set of arguments.

To see what goes wrong, suppose a third palette decoder is added to the catalogue and to find(), but ids() is forgotten. Under the present lines find() returns the new decoder, while ids() still returns only "sst_f" and "chl_log10". The fuzz code iterates over kTileDecoders.ids(), so it would silently skip the new decoder, and tiletool joins a registry's ids into a message, which would be incomplete. With the new lines both functions walk the same palettes array, so that half-registered state cannot arise.

My answer is a small PaletteLayer struct that holds the id, the decoder and the sampled stops. Its constructor takes the colour map, the bounds and the two encoding functions once, builds the decoder from them, and then samples the same map with the same toEncodingDomain over decoder->min() and decoder->max(). The existing dependency on declaration order moves into this struct: decoder has to stay above stops, because members are initialised in that order, and the comment saying so moves along with it.

Catalogue then has two PaletteLayer members, sst and chl, and an array of pointers to them called palettes. I keep the named members because kSstStopsFromLut and kChlStopsFromLut each need one particular layer, and so do the last two 16-bit entries. The array serves everything that treats the palettes uniformly: the decoder lookup, the decoder id list, and the first rows of the colorizers table. The array points into its own object, so a Catalogue must not be moved, and I say that in a comment. The only instance is the function-local static, which never moves.

For the remaining colorizers I add a member function, add, which records the table entry and takes ownership of the object in one step. The addUint16 lambda builds a Uint16TileColorizer and passes the same id to the object and to add, so the key and the constructor argument cannot differ. The raw pointer is taken before the unique_ptr is moved into owned, and it stays valid afterwards because moving a unique_ptr does not move the object it points to. This uses std::move, so I include <utility> directly.

One alternative is to derive each key from the object's own id(). That would also remove the duplicates, but it makes the registered name depend on what every class returns. CurrentVelocityTileColorizer takes no id argument, so its id() would have to be checked before relying on it. I prefer to keep the key "currents_speed" written in the catalogue, where it is today, and have the other entries use one string for both purposes.

Another alternative is a constant table of specifications covering every layer. The entries do not have one shape, though: currents are painted by a separate class with no parameters, and the last two 16-bit entries take their colours and range from layers that exist only after construction. A table would need special cases for those, and currents_speed sits between aggregation and sla, so it could not simply be appended at the end. A sequence of add calls expresses the order directly.

The order matters because callers can see it through ids(). The loop over palettes runs first and registers sst_f and chl_log10. After it come aggregation, currents_speed, sla, mld_log10, sss, dissolved_oxygen, sst_uint16 and chl_uint16, which is the sequence the present initialiser list gives. The ramps, bounds, versions and options passed for each of these are also the same, including version 2 for sss, version 6 for dissolved_oxygen and the saturating option for sla.

Two concrete lookups show that results hold. Today kTileDecoders.find(u"chl_log10") reaches the second if and returns c.chl.get(). With the new lines the loop compares "sst_f", moves on, matches "chl_log10" and returns that layer's decoder, built from the same map, the bounds -3.0 and kChlMax, and the same pair of functions. An id such as "sss" matches neither palette and still gives nullptr. For the temperature stops, the sampler still receives kSstColorMap, no encoding function and the decoder's own range, so the resulting colours are the same.

There is one difference a caller could notice. TileDecoderRegistry::ids() currently returns two literals without touching the catalogue, whereas it will now build the catalogue if nothing else has done so. The header already documents the registries as built on first use and only read afterwards, so this stays within the contract. The extra cost falls on the first call alone, and a program that calls warmTileTables beforehand never pays it there. I replace the comment in ids() that promised otherwise.

Re-entrancy needs a check, because the catalogue's constructor must not call catalogue(). The PaletteLayer constructor calls only fromColorMap, sampleColormapStops and the decoder's min() and max(), all of which the present constructor already calls, and the new loop reads the palettes member directly instead of going through a registry. The existing rule is therefore respected, and the construction still happens inside one static.

The tests already compare kTileDecoders.ids() with "sst_f" followed by "chl_log10", and they also check the list from kTileColorizers.ids(), so both orders are guarded. A useful addition would walk every id in both registries, check that find() returns an object, and check that this object's id() equals the id used to look it up. For currents_speed and the decoders that second check rests on their own id() implementations, which probably agree but should be confirmed when the test is written. It would also be worth checking that each decoder is the same object as the colorizer registered under its id.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace qf {
 
@@ -19,9 +20,10 @@
 using color_stops::pow10Of;
 
 // Holds the colour ramps and builds, in one shared static object, the decoders, sampled palettes
-// and colorizers that tile code looks up by id. The two palette decoders come first because their
-// ranges feed the sampled stops, which in turn feed two of the 16-bit colorizers. Lookups return
-// plain pointers into that object, so callers never own or free them.
+// and colorizers that tile code looks up by id. Each palette layer pairs a decoder with the stops
+// sampled over its range, and the layers come first because those stops feed two of the 16-bit
+// colorizers. Each id is written once, where its entry is declared. Lookups return plain pointers
+// into that object, so callers never own or free them.
 constexpr std::array<Rgb, 9> kAggregationRamp = {{
     {13, 8, 135}, {75, 3, 161}, {125, 3, 168}, {168, 34, 150}, {203, 70, 121},
     {229, 107, 93}, {248, 148, 65}, {253, 195, 40}, {240, 249, 33},
@@ -56,15 +58,34 @@
 // With the lower bound of -3 the chlorophyll range runs from 0.001 to 21 mg/m³.
 constexpr double kChlMax = 1.3222192947339193;  // log10 21
 
+// One layer of colour-mapped imagery: the decoder of its palette, and the stops sampled from the
+// same colour map, with the same encoding, over the decoder's own range.
+struct PaletteLayer {
+    QString id;
+    // Members are initialised in declaration order, and the stops read min() and max() from the
+    // decoder, so the decoder must stay above them.
+    std::unique_ptr<TileDecoder> decoder;
+    std::vector<Rgb> stops;
+
+    PaletteLayer(const QString &layerId, std::span<const ColorMapEntry> colorMap, double min,
+                 double max, EncodingFunction toEncodingDomain = nullptr,
+                 EncodingFunction fromEncodingDomain = nullptr)
+        : id(layerId)
+        , decoder(TileDecoder::fromColorMap(layerId, colorMap, min, max, toEncodingDomain,
+                                            fromEncodingDomain))
+        , stops(sampleColormapStops(colorMap, toEncodingDomain, decoder->min(), decoder->max()))
+    {
+    }
+};
+
 // Everything is built together on first use (a function-local static, so once and
 // thread-safely) and only read afterwards.
 struct Catalogue {
-    // Members are initialised in declaration order, and the stops read min() and max() from the
-    // decoders, so the decoders must stay above them.
-    std::unique_ptr<TileDecoder> sst;
-    std::unique_ptr<TileDecoder> chl;
-    std::vector<Rgb> sstStops;
-    std::vector<Rgb> chlStops;
+    PaletteLayer sst;
+    PaletteLayer chl;
+    // The layers TileDecoderRegistry finds and lists, in that order; they also open the colorizer
+    // table. These point at the members above, so a Catalogue must not be moved.
+    std::array<const PaletteLayer *, 2> palettes = {{&sst, &chl}};
     // Keeps alive the colorizers that are not decoders. Each sits behind its own pointer, so its
     // address holds when the vector grows, and the raw pointers in the table below stay valid.
     std::vector<std::unique_ptr<TileColorizer>> owned;
@@ -72,43 +93,39 @@
     std::vector<std::pair<QString, const TileColorizer *>> colorizers;
 
     Catalogue()
-        : sst(TileDecoder::fromColorMap(QStringLiteral("sst_f"), kSstColorMap, 32.0, 90.0))
-        , chl(TileDecoder::fromColorMap(QStringLiteral("chl_log10"), kChlColorMap, -3.0, kChlMax,
-                                        log10Of, pow10Of))
-        , sstStops(sampleColormapStops(kSstColorMap, nullptr, sst->min(), sst->max()))
-        , chlStops(sampleColormapStops(kChlColorMap, log10Of, chl->min(), chl->max()))
+        : sst(QStringLiteral("sst_f"), kSstColorMap, 32.0, 90.0)
+        , chl(QStringLiteral("chl_log10"), kChlColorMap, -3.0, kChlMax, log10Of, pow10Of)
     {
+        for (const PaletteLayer *palette : palettes)
+            colorizers.emplace_back(palette->id, palette->decoder.get());
+
         using Options = Uint16TileColorizer::Options;
-        // Stores the new colorizer in owned and returns a plain pointer for the table, so one
-        // expression both creates and registers an entry.
-        const auto uint16 = [this](std::span<const Rgb> colors, double min, double max,
-                                   const char *id, int version, Options options) {
-            owned.push_back(std::make_unique<Uint16TileColorizer>(
+        // Gives the colorizer and its table entry the same id.
+        const auto addUint16 = [this](std::span<const Rgb> colors, double min, double max,
+                                      const char *id, int version, Options options) {
+            add(QLatin1String(id), std::make_unique<Uint16TileColorizer>(
                 colors, min, max, QLatin1String(id), version, options));
-            return owned.back().get();
         };
-        owned.push_back(std::make_unique<CurrentVelocityTileColorizer>());
-        const TileColorizer *currents = owned.back().get();
         // Bounds are in the encoding domain: for "mld_log10", 0.69897 to 3 means 5 to 1000. The
         // true given to "sla" paints values outside the mask window in the end colours, where the
         // other 16-bit entries leave them transparent. The last two entries take range and stops
-        // from the decoders, so they follow the colour-mapped imagery.
-        colorizers = {
-            {QStringLiteral("sst_f"), sst.get()},
-            {QStringLiteral("chl_log10"), chl.get()},
-            {QStringLiteral("aggregation"), uint16(kAggregationRamp, 0.0, 1.0, "aggregation", 1, {})},
-            {QStringLiteral("currents_speed"), currents},
-            {QStringLiteral("sla"), uint16(kSeaLevelRamp, -2.0, 2.0, "sla", 1, {true, nullptr})},
-            {QStringLiteral("mld_log10"),
-             uint16(kMixedLayerRamp, 0.6989700043360189, 3.0, "mld_log10", 1, {false, log10Of})},
-            {QStringLiteral("sss"), uint16(kSalinityRamp, 0.0, 50.0, "sss", 2, {})},
-            {QStringLiteral("dissolved_oxygen"),
-             uint16(kOxygenRamp, 150.0, 400.0, "dissolved_oxygen", 6, {})},
-            {QStringLiteral("sst_uint16"),
-             uint16(sstStops, sst->min(), sst->max(), "sst_uint16", 1, {})},
-            {QStringLiteral("chl_uint16"),
-             uint16(chlStops, chl->min(), chl->max(), "chl_uint16", 1, {false, log10Of})},
-        };
+        // from the palette layers, so they follow the colour-mapped imagery.
+        addUint16(kAggregationRamp, 0.0, 1.0, "aggregation", 1, {});
+        add(QStringLiteral("currents_speed"), std::make_unique<CurrentVelocityTileColorizer>());
+        addUint16(kSeaLevelRamp, -2.0, 2.0, "sla", 1, {true, nullptr});
+        addUint16(kMixedLayerRamp, 0.6989700043360189, 3.0, "mld_log10", 1, {false, log10Of});
+        addUint16(kSalinityRamp, 0.0, 50.0, "sss", 2, {});
+        addUint16(kOxygenRamp, 150.0, 400.0, "dissolved_oxygen", 6, {});
+        addUint16(sst.stops, sst.decoder->min(), sst.decoder->max(), "sst_uint16", 1, {});
+        addUint16(chl.stops, chl.decoder->min(), chl.decoder->max(), "chl_uint16", 1,
+                  {false, log10Of});
+    }
+
+    // Appends a table entry and takes ownership of its colorizer.
+    void add(const QString &id, std::unique_ptr<TileColorizer> colorizer)
+    {
+        colorizers.emplace_back(id, colorizer.get());
+        owned.push_back(std::move(colorizer));
     }
 };
 
@@ -125,19 +142,20 @@
 
 const TileDecoder *TileDecoderRegistry::find(QStringView id) const
 {
-    const Catalogue &c = catalogue();
-    if (id == QLatin1String("sst_f"))
-        return c.sst.get();
-    if (id == QLatin1String("chl_log10"))
-        return c.chl.get();
+    for (const PaletteLayer *palette : catalogue().palettes) {
+        if (palette->id == id)
+            return palette->decoder.get();
+    }
     return nullptr;
 }
 
 QStringList TileDecoderRegistry::ids() const
 {
-    // Written by hand, so a decoder added to find() has to be added here too. Unlike find(), this
-    // does not build the catalogue.
-    return {QStringLiteral("sst_f"), QStringLiteral("chl_log10")};
+    // Walks the same layers as find(), and like it builds the catalogue on first use.
+    QStringList out;
+    for (const PaletteLayer *palette : catalogue().palettes)
+        out << palette->id;
+    return out;
 }
 
 const TileColorizer *TileColorizerRegistry::find(QStringView id) const
@@ -221,12 +239,12 @@
 
 const std::vector<Rgb> &kSstStopsFromLut()
 {
-    return catalogue().sstStops;
+    return catalogue().sst.stops;
 }
 
 const std::vector<Rgb> &kChlStopsFromLut()
 {
-    return catalogue().chlStops;
+    return catalogue().chl.stops;
 }
 
 void warmTileTables()
